When the program is started from a very deeply nested folder, one whose path is longer than the platform's usual path limit, the file services ignore that folder and begin at the drive's root. Relative DOS paths then name something other than what the user meant. The services should start in such a folder whenever the system can report its path. Where it cannot, they should start as they do today.

StartInProcessDirectory gives the drives a callback that reports the process's working directory as DOS names. The callback reads the directory into a `char` array of `PATH_MAX` bytes. If `getcwd` returns null, it answers with an empty `DosNames()`, which stands for a directory that has no DOS form, so the drive begins at its root. That answer is right for a folder that has been removed or that the system refuses to report. It is wrong when the path simply does not fit, because POSIX lets a process descend past `PATH_MAX` one `chdir` at a time, and `getcwd` then fails only because the buffer is too small.

The result is a silent substitution. Relative DOS paths are resolved against this starting directory, and the same services also erase files, so starting at the root instead of the user's folder is more than cosmetic. `getcwd` already distinguishes the two situations: `ERANGE` means that a larger buffer may succeed, while any other `errno` means that no size will help. The present code treats both alike.

I move the call into a small helper, `ProcessDirectory`, which starts with a string of `PATH_MAX` bytes, doubles it while the error is `ERANGE`, and returns nothing for any other error. A larger fixed array would only move the limit. Passing a null buffer so that the library allocates the memory is an extension to POSIX, and it would add a `free` to get right. The string manages its own memory, and the helper cuts it to the length of the path before returning it. The callback still passes `NamesOfHost` a plain C string, so that call stays as it is.

Take `PATH_MAX` as 4096. For `/home/u/work`, the first `getcwd` succeeds under both the present and the new code, and `NamesOfHost` receives the same text. For a 5000-byte path, the array is too small today, `getcwd` returns null, and the callback answers with empty names. With the helper, the 4096-byte attempt fails with `ERANGE`, the 8192-byte attempt succeeds, and the full path goes to `NamesOfHost`. The boundary is a path of exactly 4096 bytes, which needs 4097 with its terminator: it fails today and succeeds on the second attempt. Some C libraries may report an overlong path with a different error, and in that case the callback still answers with empty names.

A path this long now reaches `NamesOfHost` for the first time. The folder views probably cope with it, since the services open entries relative to a folder, but that still has to be checked. A test should create and enter nested folders one level at a time until the path exceeds `PATH_MAX`, construct the services, and expect `GetDir(0)` to name the deepest folder. It should restore the working directory afterwards. A second case, started from a folder that has since been removed, should still begin at the drive's root.

@@ -49,7 +49,9 @@
 // lock: AwaitPendingCloses waits outside these.
 #include "dos/posix/posix_file_services.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,10 +260,24 @@
   void StartInProcessDirectory() {
     RaiseOnError(drives_.StartInProcessDirectory(
         [&](char letter) -> DosResult<DosNames> {
-          char cwd[PATH_MAX];
-          if (getcwd(cwd, sizeof cwd) == nullptr) return DosNames();
-          return host_paths_.NamesOfHost(letter, cwd, true);
+          const std::optional<std::string> cwd = ProcessDirectory();
+          if (!cwd) return DosNames();
+          return host_paths_.NamesOfHost(letter, cwd->c_str(), true);
         }));
+  }
+
+  // The host path of the process's current directory, or nothing where the
+  // system cannot tell it (a folder removed since, say). The path may be
+  // longer than PATH_MAX, which bounds what one call takes, not how deep a
+  // process can go: the buffer grows for as long as it is what is too small.
+  static std::optional<std::string> ProcessDirectory() {
+    std::string cwd(PATH_MAX, '\0');
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+      if (errno != ERANGE) return std::nullopt;
+      cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(strlen(cwd.c_str()));
+    return cwd;
   }
 
   // `lookup()` holding views_ shared, side by side with other threads';
